The tests for making a PDF of a staff workbook look closely only at "Jami" and at the corrected teacher's page. The other teachers' pages could be swapped or empty and nothing would fail. The check on the list's own PDF only says that the corrected row is absent, which an empty page would also satisfy.

Pin down that each teacher's page comes in the list's order, that the list's PDF and an uncorrected workbook print the computed totals, that a report's page carries its title and signature line, and that a refused workbook leaves no new file.

The first test makes a PDF from a corrected staff workbook. It checks that there are 5 pages, reads page 1 for the corrected row and the staff's total, and looks for the corrected total on page 3. Pages 2, 4 and 5 are counted but never read. The header of `SaveWorkbookPdf` promises the teachers' sheets in the summary's order, and one page out of four is thin evidence for that promise.

A concrete case shows the gap. Suppose the PDF comes out with the first and third teachers' pages exchanged. The present lines still see 5 pages, a correct "Jami" and the corrected total on page 3, so they pass. With the new lines, page 2 must hold "Ona tili" and page 4 must hold "kimyo", so both expectations fail and print the page they read.

The second weakness is the check on royxat.pdf, which is a lone `EXPECT_FALSE` on the corrected row. Take an illustrative computed total of 800, corrected to 802 because `kCorrection` is 2. The present check is content if the list's summary shows 800, but it is equally content if the summary shows 790, lacks the teacher's row, or is an empty page. The new lines ask for the row ending in 800 and for the matching staff total, and they keep the absence of 802 as well.

Both PDFs have the same shape and differ only in their totals, so I want one helper that takes the PDF and the totals. `ExpectStaffPages` checks the page count, the corrected teacher's row, the staff's total, that teacher's own page and what identifies each page. The alternative is to copy the regular expressions for the second PDF, but two copies of the same row pattern can drift apart. The row pattern itself goes into `CorrectedTeacherRow`, because the negative check still needs it with the corrected total.

For identifying the pages, the teachers' names are the obvious choice, but they are not enough. Two of the four good rows in `kStaffList` are both "Karimova; Dilnoza", so exchanging those two pages would go unnoticed. A third name holds a line break, and I would rather not tie this test to how a break inside a name is laid out. The subjects "Ona tili", "kimyo" and "algebra" are each unique among the good rows, and "Oʻtkir Toshmatov" is unique as a name, so those four marks are sufficient. I compare them with blanks and line ends removed, since the title may wrap between two words.

I do not want to compare the whole text of the workbook's pages with the list's pages. `pdftotext -layout` turns positions into runs of blanks, and column widths that have been through a workbook probably do not come back identical to the last fraction. Such a check would fail on spacing while the content is right. Totals and marks say what the director actually relies on.

The computed totals come from `CorrectedYearTotals` with `kCorrection` taken off the corrected teacher again. `NumberToText` shows at most 15 significant digits, so adding and subtracting 2 leaves no visible trace. With that vector available, an uncorrected staff workbook becomes a cheap third case: it must report 4 teachers and print the same numbers as the list. This matters because the corrected workbook has been saved a second time, whereas this one is exactly as the export writes it.

The report case has a similar hole. Its test checks the status and a count of 1 page, so a single empty page would pass. `ExpectWholeTitleAndSignatureLine` already exists in the shared support and tolerates wrapped lines, so I call it with the school, subject and name of the list's first row and the year 2025. The result's `teachers` is documented as 1 for a report, and that is worth asserting next to it.

For refusals, the loop shows that an earlier bitta.pdf keeps its bytes. It does not show what happens when no PDF stood at the path. The damaged teacher's sheet is the interesting input, because the summary and some teachers may already have been read before the refusal. I save each refused workbook again to a path that does not exist yet and require the folder's `Entries()` to be the same as just before that call. This covers both a partial PDF and a forgotten temporary file, and it follows from the header's rule that the PDF is written whole or not at all.

The remaining checks keep their meaning: the heading with the three schools, the "Direktor:" line, the message fragments, the hard link and the missing folder. The opening comment has to mention the page order, the uncorrected workbook and the report's title, since it summarises what the file covers. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A workbook of the program made into a PDF as it stands: a staff workbook with a teacher
 // corrected and saved back prints that correction, in the teacher's page and in "Jami" (its
-// row and the staff's total), rather than the list's numbers; a report workbook is its one
-// page; a workbook "Ochish" refuses, or one whose teacher's sheet is damaged, writes nothing.
+// row and the staff's total), rather than the list's numbers, which an uncorrected one
+// prints; the teachers' pages keep the list's order; a report workbook is its one page,
+// title and signature line whole; a workbook "Ochish" refuses, or one whose teacher's sheet
+// is damaged, writes nothing.
 #include "staff_files/workbook_pdf.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <numeric>
 #include <regex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "corrected_workbook.h"
 #include "model/number_text.h"
@@ -26,6 +30,43 @@
 using soatnoma::testing::ScratchFolder;
 using soatnoma::testing::WriteFile;
 
+// What tells each teacher's page from the others, in the order of kStaffList: two of the
+// four teachers share a name, so a subject tells where a name would not.
+const std::string kPageMarks[] = {"Ona tili", "Oʻtkir Toshmatov", "kimyo", "algebra"};
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// Each teacher's yearly total as the list computes it, before the correction.
+std::vector<double> ComputedYearTotals() {
+  std::vector<double> totals = testing::CorrectedYearTotals();
+  totals[testing::kCorrectedTeacher] -= testing::kCorrection;
+  return totals;
+}
+
+// The row of "Jami" that ends in this total for the teacher the tests correct.
+std::regex CorrectedTeacherRow(double total) {
+  return std::regex("Oʻtkir Toshmatov .* " + NumberToText(total) + "\n");
+}
+
+// The PDF of kStaffList's teachers: "Jami" with these totals, then a page a teacher in order.
+void ExpectStaffPages(const std::string& pdf, const std::vector<double>& totals) {
+  ASSERT_EQ(PdfPages(pdf), 5);
+  const double total = totals[testing::kCorrectedTeacher];
+  const double staffTotal = std::accumulate(totals.begin(), totals.end(), 0.0);
+  const std::string summary = PdfPageText(pdf, 1);
+  EXPECT_TRUE(std::regex_search(summary, CorrectedTeacherRow(total))) << summary;
+  EXPECT_TRUE(std::regex_search(summary, std::regex("Jami .* " + NumberToText(staffTotal) + "\n"))) << summary;
+  EXPECT_NE(PdfPageText(pdf, testing::kCorrectedTeacher + 2).find(NumberToText(total)), std::string::npos);
+  int number = 2;
+  for (const std::string& mark : kPageMarks) {
+    const std::string page = PdfPageText(pdf, number++);
+    EXPECT_NE(WithoutBlanks(page).find(WithoutBlanks(mark)), std::string::npos) << mark << "\n" << page;
+  }
+}
+
 TEST(WorkbookPdf, AStaffWorkbookPrintsAsSavedCorrectionsIncluded) {
   const ScratchFolder folder;
   const std::string path = folder.File("xodimlar.xlsx");
@@ -33,23 +74,27 @@
   const WorkbookPdfResult result = SaveWorkbookPdf(path, folder.File("xodimlar.pdf"));
   ASSERT_EQ(result.status, WorkbookPdfStatus::Written) << result.message;
   EXPECT_EQ(result.teachers, 4);
-  ASSERT_EQ(PdfPages(folder.File("xodimlar.pdf")), 5);  // "Jami", then a page a teacher
-
   const std::vector<double> totals = testing::CorrectedYearTotals();
-  const double staffTotal = std::accumulate(totals.begin(), totals.end(), 0.0);
-  const std::string corrected = NumberToText(totals[testing::kCorrectedTeacher]);
+  ExpectStaffPages(folder.File("xodimlar.pdf"), totals);
   const std::string summary = PdfPageText(folder.File("xodimlar.pdf"), 1);
-  const std::regex correctedRow("Oʻtkir Toshmatov .* " + corrected + "\n");
-  EXPECT_TRUE(std::regex_search(summary, correctedRow)) << summary;
-  EXPECT_TRUE(std::regex_search(summary, std::regex("Jami .* " + NumberToText(staffTotal) + "\n"))) << summary;
   EXPECT_NE(summary.find("12, 7, 5 - sonli maktablar o'qituvchilarining 2025/2026 o'quv yili"), std::string::npos);
   EXPECT_NE(summary.find("Direktor:"), std::string::npos);
-  EXPECT_NE(PdfPageText(folder.File("xodimlar.pdf"), 3).find(corrected), std::string::npos);
 
   // The list itself still gives the computed numbers: the PDF above was made of the workbook.
   ASSERT_EQ(ExportStaff({testing::StaffTeachers(), 2025, StaffFileFormat::Pdf, folder.File("royxat.pdf")}).status,
             StaffExportStatus::Written);
-  EXPECT_FALSE(std::regex_search(PdfPageText(folder.File("royxat.pdf"), 1), correctedRow));
+  ExpectStaffPages(folder.File("royxat.pdf"), ComputedYearTotals());
+  EXPECT_FALSE(std::regex_search(PdfPageText(folder.File("royxat.pdf"), 1),
+                                 CorrectedTeacherRow(totals[testing::kCorrectedTeacher])));
+}
+
+TEST(WorkbookPdf, AnUncorrectedStaffWorkbookPrintsTheComputedNumbers) {
+  const ScratchFolder folder;
+  const std::string path = testing::WriteStaffWorkbook(folder.File("xodimlar.xlsx"));
+  const WorkbookPdfResult result = SaveWorkbookPdf(path, folder.File("xodimlar.pdf"));
+  ASSERT_EQ(result.status, WorkbookPdfStatus::Written) << result.message;
+  EXPECT_EQ(result.teachers, 4);
+  ExpectStaffPages(folder.File("xodimlar.pdf"), ComputedYearTotals());
 }
 
 TEST(WorkbookPdf, AReportIsItsOnePageAndWhatCannotBeReadWritesNothing) {
@@ -57,7 +102,10 @@
   ASSERT_TRUE(report_files::SaveXlsx(testing::ExpectedReports(2025)[0], folder.File("bitta.xlsx")).ok);
   const WorkbookPdfResult report = SaveWorkbookPdf(folder.File("bitta.xlsx"), folder.File("bitta.pdf"));
   ASSERT_EQ(report.status, WorkbookPdfStatus::Written) << report.message;
+  EXPECT_EQ(report.teachers, 1);
   EXPECT_EQ(PdfPages(folder.File("bitta.pdf")), 1);
+  const report_sheet::ReportTexts texts{"12", "\"Ona tili\"", "Karimova; Dilnoza"};  // the list's first row
+  soatnoma::testing::ExpectWholeTitleAndSignatureLine(folder.File("bitta.pdf"), texts, 2025);
 
   const std::string path = folder.File("xodimlar.xlsx");
   testing::WriteCorrectedStaffWorkbook(path);
@@ -75,6 +123,10 @@
     EXPECT_EQ(result.status, WorkbookPdfStatus::Refused) << workbook;
     EXPECT_NE(result.message.find(told), std::string::npos) << result.message;
     EXPECT_EQ(ReadFile(folder.File("bitta.pdf")), earlier) << workbook;  // the earlier PDF stays
+    // Where no PDF was, none is left, nor any part of one.
+    const std::vector<std::string> entries = folder.Entries();
+    EXPECT_EQ(SaveWorkbookPdf(workbook, folder.File("yangi.pdf")).status, WorkbookPdfStatus::Refused) << workbook;
+    EXPECT_EQ(folder.Entries(), entries) << workbook;
   }
 
   // The workbook is never written over by its own PDF, however the path reaches it.
